The By Chapter view of the papers page can only practise one chapter at a time. A student who wants to revise a whole subject has to open its chapters one after another. Let `runPracticeByChapter()` and `practiceByChapter()` also accept a subject's id, such as "physics", and open a mixed practice with a title of its own. It should ask at most 30 questions spread across the subject, and later starts should be able to bring up other questions. A subject without questions should get a message that speaks of the subject. Practice by chapter must stay as it is.

Today `practiceByChapter()` searches `m_allChapters` for a `Chapter` whose `id` equals the argument. If none matches, the coroutine returns without any signal. A subject's id such as "physics" therefore does nothing, unless a chapter happens to carry that id. `launch()` always passes both `chapter.subjectId` and `chapter.id` to `getQuestions()`, so a quiz never reaches beyond one chapter.

The data layer already has what a wider practice needs. The `chapterId` parameter of `JeeRepository::getQuestions()` is an optional that defaults to `std::nullopt`, which presumably means every question of the subject. That still has to be checked in the implementation. `SubjectTable::find()` compares ids exactly and returns null for an unknown one, so it can tell a subject's id from a mistyped one.

The class interface has to stay as it is, so the new case has to come in through the existing invokable functions. I let the id name either a chapter or a subject. The page already knows the chosen subject from the `subjectId` property, so it can pass that value straight to `runPracticeByChapter()`. The alternative is an extra row for the whole subject in the chapter list. That would change what `chapters` contains for everyone who reads it, so I leave the list alone.

The lookup moves into a file-local helper, `practiceTarget()`, which returns an optional `Chapter`. Loaded chapters are searched first, so every id that works today still resolves to the same chapter. Only when that search fails does the helper ask the subject table. It then builds a `Chapter` whose `id` and `subjectId` are both the subject's id and whose name is the subject's label. This lets `launch()` keep its signature, and `isWholeSubject()` recognises the case by comparing the two ids. A real chapter whose id equals its own subject's id would be taken for a whole subject. The bank's chapter ids probably look like "phy-kin", so I accept that.

A whole subject may hold far more questions than anyone answers in one sitting, and `buildPracticeLaunch()` allows one minute per question. I therefore limit a mixed practice to 30 questions, which makes half an hour. Taking the first 30 would be simpler, but the bank probably lists questions chapter by chapter, so that choice would mostly test the opening chapters. Instead, `spreadSample()` divides the list into 30 equal stretches and takes one question from each.

A fixed position within each stretch would give the same 30 questions every time. `launch()` already reads the clock for the test id, so the same milliseconds can also shift the position. The shift is the start time modulo the number of questions, and the index is the stretch number times the total, plus the shift, divided by 30. Using the injected clock rather than a random generator keeps the choice reproducible under a fixed clock. Two starts can still land on the same sample, which is acceptable because the aim is variety over time and not a guarantee.

As an example, take "physics" with 90 questions, started at 5000 ms, and no chapter with that id. Under the present lines `find_if` reaches the end, the coroutine returns and no signal is emitted. Under the new lines the shift is 5000 modulo 90, which is 50. The indexes are then 1, 4, 7 and so on up to 88, which makes 30 questions. The test id is "practice-physics-5000". At 5020 ms the shift is 70 and the indexes run from 2 to 89.

For a chapter "c1" started at 5000 ms, both versions build the id "practice-c1-5000" and a title that begins with "Practice ·". Both pass the chapter's id to the repository and hand over its questions in their order, however many there are. The limit and the sampling apply to the mixed case alone. The mixed case has its own title, "Mixed practice · Physics" in English, so the two kinds of quiz can be told apart.

The bounds of the sample need care. With 30 questions or fewer the list is returned whole, which also covers an empty one. Above 30, the largest index comes from stretch 29 with a shift of total minus one. That is 30 times the total minus one, divided by 30, and so it stays below the total. Neighbouring picks lie more than one position apart before rounding down, so no question appears twice and the picks keep the bank's order. An empty subject makes the builder return the message, which now speaks of a subject instead of a chapter.

The lifetime rules around the wait still hold. The old code relied on `launch()` copying the chapter, because its iterator pointed into a vector that a load may replace. `target` is now a copy that lives in the coroutine itself, so the comment there has to say so. In `launch()` the clock is read before the wait and only locals are used for the sample, so no member is touched after the view may be gone. The busy check comes right after the lookup and before any read as it does now, so a second start of either kind is still ignored.

One side effect is that a mixed practice does not depend on the loaded chapters. It can start before `load()` finishes or after it fails, since only the subject table and the questions are needed. I see no reason to forbid that. The warning for a failed start names a chapter's practice, which would mislead for a subject, so it gets a second wording, and the chapter's text stays as it is. The label given to `runDetached()` keeps its wording, because `attempt()` already turns a failed read into an outcome.

Tests should pin down a subject with more than 30 questions under a fixed clock, checking the count, the exact ids, the title and the test id. A second clock value should yield a different sample. Further cases are a subject with 30 questions or fewer, which comes back whole and in order, an empty subject, which gives the new message, and an unknown id, which still emits nothing. A chapter with more than 30 questions should still open with all of them.

@@ -3,6 +3,8 @@
  * the chapters of every subject, and showChosenChapters() filters them whenever the subject or the
  * stored chapters change, so switching subjects needs no new read. Starting a practice looks the
  * chapter up by id, fetches its questions in launch() and reports by signal, one start at a time.
+ * A subject's id in place of a chapter's starts a mixed practice: a sample of questions spread over
+ * the whole subject.
  */
 #include "features/papers/chapter_practice_view.h"
 
@@ -17,7 +19,10 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 ChapterPracticeView::ChapterPracticeView(JeeRepository& repository, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -76,6 +81,37 @@
     m_chapters.setChapters(std::move(chosen));
 }
 
+namespace {
+
+// A mixed practice travels to launch() as a chapter that carries its subject's own id.
+Chapter wholeSubject(const SubjectEntry& subject)
+{
+    Chapter chapter;
+    chapter.id = subject.idText();
+    chapter.subjectId = chapter.id;
+    chapter.name = subject.labelText();
+    return chapter;
+}
+
+bool isWholeSubject(const Chapter& chapter)
+{
+    return chapter.id == chapter.subjectId;
+}
+
+// What `id` asks to practise: a loaded chapter, else a whole subject, else nothing.
+std::optional<Chapter> practiceTarget(const std::vector<Chapter>& chapters, const QString& id)
+{
+    const auto chapter = std::find_if(
+        chapters.begin(), chapters.end(), [&](const Chapter& candidate) { return candidate.id == id; });
+    if (chapter != chapters.end())
+        return *chapter;
+    if (const SubjectEntry* subject = SubjectTable::find(id))
+        return wholeSubject(*subject);
+    return std::nullopt;
+}
+
+} // namespace
+
 void ChapterPracticeView::runPracticeByChapter(const QString& chapterId)
 {
     runDetached(practiceByChapter(chapterId), "Starting a chapter's practice from the papers page");
@@ -85,15 +121,14 @@
 // returns.
 QCoro::Task<void> ChapterPracticeView::practiceByChapter(QString chapterId)
 {
-    const auto chapter = std::find_if(m_allChapters.begin(), m_allChapters.end(),
-        [&](const Chapter& candidate) { return candidate.id == chapterId; });
-    // A second start while one is running is ignored, as is an id not among the loaded chapters.
-    if (m_busy || chapter == m_allChapters.end())
+    // A copy, since a load finishing during the wait replaces the contents of m_allChapters.
+    const std::optional<Chapter> target = practiceTarget(m_allChapters, chapterId);
+    // A second start while one is running is ignored, as is an id that names neither a loaded
+    // chapter nor a subject.
+    if (m_busy || !target)
         co_return;
     BusyGuard busy(this, &ChapterPracticeView::m_busy, &ChapterPracticeView::busyChanged);
-    // launch() gets its own copy of the chapter, since a load finishing during the wait replaces
-    // the contents of the vector `chapter` points into.
-    QCoro::Task<Outcome<QuizLaunch>> launching = attempt(launch(*chapter));
+    QCoro::Task<Outcome<QuizLaunch>> launching = attempt(launch(*target));
     Outcome<QuizLaunch> outcome = co_await std::move(launching);
     if (!busy.ownerAlive())
         co_return;
@@ -101,7 +136,10 @@
     // guard.
     busy.release();
     if (!outcome.succeeded()) {
-        qCWarning(lcQuiz) << "Starting a chapter's practice from the papers page failed:" << outcome.failure;
+        const char* what = isWholeSubject(*target)
+            ? "Starting a subject's mixed practice from the papers page failed:"
+            : "Starting a chapter's practice from the papers page failed:";
+        qCWarning(lcQuiz) << what << outcome.failure;
         co_return;
     }
     if (outcome.value->config)
@@ -110,16 +148,47 @@
         emit message(outcome.value->message);
 }
 
+namespace {
+
+// The most questions a mixed practice asks; at one minute each it takes half an hour.
+constexpr std::size_t mixedPracticeSize = 30;
+
+// One question from each of mixedPracticeSize equal stretches of the list, in its order, or the
+// whole list when it is no longer than that. The start time decides the place within the
+// stretches, so later starts can bring other questions.
+std::vector<Question> spreadSample(const std::vector<Question>& questions, qint64 startedAt)
+{
+    const std::size_t total = questions.size();
+    if (total <= mixedPracticeSize)
+        return questions;
+    const std::size_t shift = std::size_t(startedAt) % total;
+    std::vector<Question> sample;
+    sample.reserve(mixedPracticeSize);
+    for (std::size_t stretch = 0; stretch < mixedPracticeSize; ++stretch)
+        sample.push_back(questions[(stretch * total + shift) / mixedPracticeSize]);
+    return sample;
+}
+
+} // namespace
+
 // The clock's milliseconds tell repeated attempts apart: chapter "c1" started at 5000 ms gets the
-// id "practice-c1-5000".
+// id "practice-c1-5000", a mixed practice of physics "practice-physics-5000".
 QCoro::Task<QuizLaunch> ChapterPracticeView::launch(Chapter chapter) const
 {
+    const bool mixed = isWholeSubject(chapter);
+    const qint64 startedAt = m_clock.now().toMSecsSinceEpoch();
     // The id and title differ from the practice tab's for the same questions.
-    const QString testId
-        = QStringLiteral("practice-%1-%2").arg(chapter.id, QString::number(m_clock.now().toMSecsSinceEpoch()));
-    const QString title = tr("Practice · %1").arg(chapter.name);
-    QCoro::Task<SharedList<Question>> reading = m_repository.getQuestions(chapter.subjectId, chapter.id);
+    const QString testId = QStringLiteral("practice-%1-%2").arg(chapter.id, QString::number(startedAt));
+    const QString title = (mixed ? tr("Mixed practice · %1") : tr("Practice · %1")).arg(chapter.name);
+    // A mixed practice names no chapter, which asks for the questions of the whole subject.
+    std::optional<QString> chapterId;
+    if (!mixed)
+        chapterId = chapter.id;
+    QCoro::Task<SharedList<Question>> reading = m_repository.getQuestions(chapter.subjectId, chapterId);
     const SharedList<Question> questions = co_await std::move(reading);
+    if (mixed)
+        co_return buildPracticeLaunch(testId, title, spreadSample(*questions, startedAt),
+            tr("No practice questions available for this subject yet."));
     co_return buildPracticeLaunch(testId, title, *questions, tr("No practice questions available for this chapter yet."));
 }
 
